The lock's tests do not cover TryLockFor, although code that must not hang for ever relies on it. Cover it taking a free lock, giving up while another thread or process holds the lock, and leaving the lock free after a failed attempt.

The summary at the top of the file lists what the tests cover, ending with takeover from a dead holder, the fork case and the fallback folders. A timed wait is not among them. TProcessLock declares TryLockFor for callers that must not hang, and promises that a false result leaves nothing held. Both halves of that promise matter: a wait that claims success too early breaks exclusion, and a failed wait that keeps part of the lock blocks everyone after it.

I put the case next to the fork test, because it needs the same kind of forked child. The test takes the free lock with TryLockFor(10s) instead of Lock, so the successful path is checked too. Then another thread and a child process each try for 100ms. I want both, because the class documents a per-process registry for threads and flock for processes, so the limit probably has to work in two separate waits. After the holder unlocks, LocksWithin has to get the lock within 10s, which shows that the thread's failed attempt left nothing behind.

Suppose TryLockFor returned true while someone else held the lock. Today the suite has no check that would notice. With the new test, taken stays true and EXPECT_FALSE fails, while the child exits with 1 where 0 is expected. With the documented behaviour, taken becomes false and the child exits with 0. A timed attempt that failed but stayed registered as the holder would show up in the last check, where LocksWithin would return false.

I do not assert how long the failed attempts take, since the contract only says what the result is, and a tight bound would be fragile on a loaded machine. The cost is that a TryLockFor that ignored its limit would make join() or the wait for the child hang instead of failing neatly. The summary comment also has to mention the time limit, so that it stays a true list of the coverage.

@@ -3,8 +3,8 @@
  * ExitCode run a check in a forked child and collect its exit status. LocksWithin tries the lock
  * from a detached thread and reports whether it was taken within a time limit. The tests cover the
  * lock file's folder and permissions, file-name shortening, reentrancy per thread across objects,
- * exclusion of other processes, takeover from a dead holder, the fork case and the fallback
- * folders.
+ * exclusion of other processes, takeover from a dead holder, the fork case, the time limit of
+ * TryLockFor and the fallback folders.
  */
 #include "platform/ProcessLock.h"
 
@@ -159,6 +159,22 @@
   EXPECT_EQ(ExitCode(child), 0);
 }
 
+// TryLockFor takes a free lock. While it is held, attempts by another thread and by another
+// process give up, and the thread's failed attempt leaves nothing locked behind.
+TEST(ProcessLockTest, TimedLockGivesUpAndThenHoldsNothing) {
+  const std::string name = UniqueName();
+  TProcessLock lock(name);
+  ASSERT_TRUE(lock.TryLockFor(10s));
+  bool taken = true;
+  std::thread([&] { taken = TProcessLock(name).TryLockFor(100ms); }).join();
+  EXPECT_FALSE(taken) << "another thread holds it";
+  // Exit code 0 means the child gave up without the lock.
+  pid_t child = Spawn([&] { return TProcessLock(name).TryLockFor(100ms) ? 1 : 0; });
+  EXPECT_EQ(ExitCode(child), 0) << "another process holds it";
+  lock.Unlock();
+  EXPECT_TRUE(LocksWithin(name, 10s)) << "a failed attempt must hold nothing";
+}
+
 TEST(ProcessLockTest, FallsBackToThePerUserFolderThenToThreadsOnly) {
   const std::string name = UniqueName();
   // A directory at the system-wide path stops the lock from opening there, so the per-user folder
